A table whose node chains, free-node cursor or part sizes have gone wrong raises no error: reads give nil for keys that are present, and the fault shows up far from where it happened. We want an opt-in layout check, set through the fast flag `DebugVornTableLayout` and off by default. It should cover a table when its storage is rebuilt, when a key goes into a node, when it is cloned and when it is cleared. A broken rule should go to the assertion hook in debug and release builds alike. With the flag off, results stay as they are.

The node part of a table is a set of chains linked by relative offsets in `gnext`. Insertion has to keep those offsets right while it moves nodes around. When a colliding occupant is displaced to the free node `f`, its link is rebased with `gnext(f) += int(mp - f)` and the old node's link is set to 0. None of the lines there confirm that the displaced key can still be reached afterwards. The same is true at the end of the function, where the key is stored, the barrier runs and the slot is returned.

The cost of a mistake here is out of proportion to its size. A wrong offset raises no error, because a lookup that walks past its key simply reports that the key is absent. The script sees nil some time later, probably in unrelated code. Native code also reads these records field by field, so a stale `nodemask8` or `lsizenode` would mislead it just as quietly.

I therefore want a check that states the rules directly and runs where the layout changes. The useful moments are the end of `resize`, the end of `luaH_clone`, the end of `luaH_clear`, and each key placed in a node. The first three get a walk over the node part through `checktable`. An insertion gets only `checknode`, because a full walk per inserted key would make filling a table quadratic.

The switch is a fast flag, `DebugVornTableLayout`, with a default of false. An unconditional `VORN_ASSERT` would be simpler, but every debug build would then pay for a walk at each rebuild, and release builds would check nothing. Release builds are where native code is most likely to be exercised, so I call `Vorn::assertFailed` directly through a small `CHECKLAYOUT` macro. It passes the failed expression, file, line and function, as `VORN_ASSERT` does, so an installed hook needs no change.

The rules for the parts themselves are short. The array pointer is non-null exactly when `sizearray` is above 0, and both sizes respect `MAXSIZE` and `MAXBITS`. `nodemask8` equals the low byte of the node count minus one, which is 0 for the shared empty node. `lastfree` lies between `-sizearray` and the node count, because the field doubles as a border hint when it is not positive. The assignment in `luaH_clone` shows this double use: it stores `-t->sizearray` for a source without nodes whose `lastfree` is 0.

The cursor has one more rule. Nodes at or above `lastfree` have already been passed over, so a keyless node among them would never be handed out. That fault loses no entries, but it wastes space and forces an early rebuild. The check is at most two comparisons per node inside a loop that runs anyway, so I include it.

For an entry in a node, the main rule is that a lookup starting at its main position arrives at that very node. Comparing node addresses is stronger than asking whether some value was found, because it also catches a duplicate key earlier in the chain. `foundByLookup` first calls `chainEnds`, which stops at a link that leaves the node part and gives up after `sizenode(t)` nodes. Without that bound, a cyclic chain would hang the check instead of reporting the fault.

The other rule for an entry concerns which keys may be in a node at all. A whole number within the array range must not be there, because the array slot hides it. The number right after the array must not be there either, since length works from the array part and would miss it. Growth is meant to pull that key into the array. Both cases reduce to `fitsArray(key, t->sizearray + 1)`, so I reuse that helper and place it ahead of the checks, with its body unchanged. `nodeEntriesFor` keeps calling it as before.

Take a part of 8 nodes where the displaced occupant sits at index 3, its successor is at index 5 and the free node is at index 6. The link at index 3 is 2. After the copy, the rebasing gives 2 + (3 - 6) = -1, and 6 - 1 is 5, which is right. If that rebasing were ever lost, the link at index 6 would stay 2 and point to index 8, outside the part. Today nothing reports that. With the flag set, `chainEnds` returns false, and the hook receives `foundByLookup(t, n)` during the insertion that caused the damage.

For the second rule, take `sizearray` equal to 4. A node entry with key 5 gives `unsigned(5) - 1u < 5`, which is true, so `mayHaveNode` returns false and the entry is reported. Key 6 gives 5 < 5, which is false, so it may stay. Key 0 wraps to the largest unsigned value and is also accepted, as are fractions and non-number keys.

Entries with a nil value need care. Their keys may be stale or marked dead, and a dead string must not be hashed through its object. The walk therefore runs `checknode` only for nodes whose value is present, and for the others it checks just the chain and the cursor rule. In `insertIntoNodes` the new slot still holds nil when `checknode` runs, but its key is the live one just stored, so hashing it is safe.

The timing inside `insertIntoNodes` also matters. The check of `f` comes after its link has been rebased and after the old node's value is cleared, so the displaced chain is already complete at that point. The check of the new key comes after `setnodekey` and the barrier. In `resize`, the walk runs once the old nodes have been reinserted and their storage given back, so it sees the finished table. I leave freeing alone, because string keys may already be gone when a table is swept, and hashing them there would read freed memory.

With the flag off, each of these points costs a call that reads one boolean and returns. No result, error text or iteration order depends on the checks, since they only read the table. With the flag on, a rebuild costs an extra walk proportional to the node count times the chain length, which is acceptable for a diagnostic option.

A test should set the flag and install a hook that counts calls. It should then fill tables with colliding strings, sparse and dense numbers, vectors and booleans, delete some entries, and resize, clone and clear the tables, expecting a count of 0. A second test should damage a clean table by hand, for example by setting `nodemask8` wrong before cloning it, and expect the hook to be called. The same damage with the flag off should call nothing. Both tests ought to run in a release build too, because working there is half the reason for the flag.

@@ -6,6 +6,10 @@
 
 #include "Vorn/Common.h"
 #include "Vorn/NumericRules.h"
+
+// Checks the layout of tables when they are rebuilt, cloned or cleared and when a key goes into
+// a node. Every rebuild then costs one more walk over the nodes.
+VORN_FASTFLAGVARIABLE(DebugVornTableLayout, false)
 
 const LuaNode luaH_dummynode = {{{nullptr}, 0, LUA_TNIL}, {{nullptr}, 0, LUA_TNIL, 0}};
 
@@ -156,6 +160,92 @@
     if (ttisnumber(key) && numberToInt(nvalue(key), &k) && inArray(t, k))
         return &t->array[k - 1];
     return nullptr;
+}
+
+static bool fitsArray(const TKey* key, int nasize)
+{
+    int k;
+    return key->tt == LUA_TNUMBER && numberToInt(key->value.n, &k) && unsigned(k) - 1u < unsigned(nasize);
+}
+
+// Layout checks. Lookup, length, iteration and native code trust the rules below, and a table
+// that breaks one gives wrong answers without an error. The flag alone turns the checks on, so
+// they report in release builds as well, where VORN_ASSERT does nothing.
+
+#define CHECKLAYOUT(expr) ((expr) ? (void)0 : Vorn::assertFailed(#expr, __FILE__, __LINE__, __func__))
+
+// Whether the chain from node i stays inside the node part and comes to an end.
+static bool chainEnds(const LuaTable* t, int i)
+{
+    for (int visited = 0; visited < sizenode(t); visited++)
+    {
+        const LuaNode* n = gnode(t, i);
+        if (gnext(n) == 0)
+            return true;
+        i += gnext(n);
+        if (i < 0 || i >= sizenode(t))
+            return false;
+    }
+    return false; // more steps than nodes: the chain is a cycle
+}
+
+// Whether a lookup of n's key, which starts at the key's main position, arrives at n itself.
+static bool foundByLookup(const LuaTable* t, const LuaNode* n)
+{
+    const LuaNode* start = mainPositionOfNode(t, n);
+    if (!chainEnds(t, int(start - t->node)))
+        return false;
+
+    lua_TValue key = {};
+    getnodekey(&key, n);
+    return findInChain(start, [&key](const TKey* k) { return luaO_rawequalKey(k, &key) != 0; }) == n;
+}
+
+// An array slot would hide a node with the same key, and length works from the array part, so
+// the key right after the array must not be in a node either.
+static bool mayHaveNode(const LuaTable* t, const TKey* key)
+{
+    if (key->tt == LUA_TNIL || key->tt == LUA_TDEADKEY)
+        return false;
+    return !fitsArray(key, t->sizearray + 1);
+}
+
+// Checks one node that holds a live key; its value may still be nil.
+static void checknode(const LuaTable* t, const LuaNode* n)
+{
+    if (!FFlag::DebugVornTableLayout.value)
+        return;
+
+    CHECKLAYOUT(mayHaveNode(t, gkey(n)));
+    CHECKLAYOUT(foundByLookup(t, n));
+}
+
+// Checks both parts, the free-node cursor and every present node.
+static void checktable(const LuaTable* t)
+{
+    if (!FFlag::DebugVornTableLayout.value)
+        return;
+
+    CHECKLAYOUT(t->sizearray >= 0 && t->sizearray <= MAXSIZE);
+    CHECKLAYOUT((t->array != nullptr) == (t->sizearray > 0));
+    CHECKLAYOUT(t->lsizenode <= MAXBITS);
+    CHECKLAYOUT(t->node != dummynode || t->lsizenode == 0);
+    CHECKLAYOUT(t->nodemask8 == uint8_t(sizenode(t) - 1));
+
+    // Below zero the cursor is a border hint, which lies inside the array part.
+    int count = t->node == dummynode ? 0 : sizenode(t);
+    CHECKLAYOUT(t->lastfree >= -t->sizearray && t->lastfree <= count);
+
+    for (int i = 0; i < count; i++)
+    {
+        const LuaNode* n = gnode(t, i);
+        CHECKLAYOUT(chainEnds(t, i));
+        // The cursor only moves down, so a free node that it has passed would never be used.
+        CHECKLAYOUT(i < t->lastfree || gkey(n)->tt != LUA_TNIL);
+        // The key of an absent entry may be a dead object, which must not be hashed.
+        if (!ttisnil(gval(n)))
+            checknode(t, n);
+    }
 }
 
 // Creation and the two parts' storage.
@@ -341,6 +431,7 @@
                 gnext(mp) = 0;
             }
             setnilvalue(gval(mp));
+            checknode(t, f);
         }
         else
         {
@@ -351,6 +442,7 @@
     }
     setnodekey(mp, key);
     luaC_barriert(L, t, key);
+    checknode(t, mp);
     return gval(mp);
 }
 
@@ -528,6 +620,7 @@
         reinsert(L, t, &key, gval(n));
     }
     freenodevector(L, t, old);
+    checktable(t);
 }
 
 // Sizes both parts for the present entries and the key ek about to be inserted.
@@ -650,12 +743,6 @@
 
 // Explicit resizing.
 
-static bool fitsArray(const TKey* key, int nasize)
-{
-    int k;
-    return key->tt == LUA_TNUMBER && numberToInt(key->value.n, &k) && unsigned(k) - 1u < unsigned(nasize);
-}
-
 // Entries that need a node once the array part has nasize slots.
 static int nodeEntriesFor(const LuaTable* t, int nasize)
 {
@@ -816,6 +903,7 @@
         memcpy(tt->node, t->node, sizeof(LuaNode) * size_t(sizenode(t)));
     }
     tt->lastfree = t->node == dummynode && t->lastfree == 0 ? -t->sizearray : t->lastfree;
+    checktable(tt);
     return tt;
 }
 
@@ -835,4 +923,5 @@
         t->lastfree = 0;
     }
     t->tmcache = 0xFF;
-}
+    checktable(t);
+}
